When the user closes the program while downloads run, the shutdown dialog can describe them badly. A media download that reports no phase has an empty phase text, and the installer's download is titled "Actualización " with nothing after it when its version is unknown. Both entries should carry readable Spanish text, so that the user knows what closing would interrupt. Downloads that already report these details should read as before.

The list callback for downloads builds one ActiveJobSummary per active media download and one for the installer while `download_running()` is true. Two of the text fields it fills come from optional values, `phase_label` and `available_version`, and both fall back to an empty string. That compiles and never fails, but the result goes into a question put to the user: whether to close while this work is under way. An empty phase says nothing, and "Actualización " with a trailing space looks like a broken message.

With the present lines, a media download whose `phase_label` is absent gets the phase "", and one whose label is "Descargando" gets "Descargando". With the new lines the first becomes "Procesando" and the second is unchanged. For the installer, an `available_version` of "2.1.0" gives "Actualización 2.1.0" both before and after, while an absent version changes from "Actualización " to "Actualización del programa". The missing version is probably rare, because a check normally precedes the download, but the code already allows for it with `value_or("")`, so the text it produces should be usable.

I choose "Procesando" because the shutdown coordinator's tool jobs already use that word when they have no message, so one dialog does not describe the same situation in two ways. A more specific word such as "Descargando" is tempting, but an active download without a label may be waiting or converting, and the callback does not look at the status to tell. The neutral word is true in each of those cases. I also keep the fallbacks here instead of changing what the download jobs store: an absent label is honest data there, and other readers of those jobs may depend on it. Only the text meant for this dialog needs a substitute.

Passing the fallback straight to `value_or` would be shorter, but it would miss a label or version that is present and empty, which leaves the same gap on screen. The two small helpers therefore test the resulting string with `empty()`, which treats absent and empty alike. They do not trim, so a label made only of spaces would pass through as it is; I see no reason to expect one. The missing progress still becomes 0, since that is a number and not a message, and `display_title` is passed on unchanged because it is a plain string here. The ids, the kind "download" and the condition on `download_running()` stay as they are, so cancelling is not affected.

A test should put an active download without a `phase_label` into the state, collect the active jobs and expect "Procesando", then repeat it with a label and expect that exact label. For the installer, it should cover a running download with and without a version, expecting the numbered title in one case and "Actualización del programa" in the other. An existing check that expects an empty phase for an unlabelled download would conflict with this, so that still has to be checked.

@@ -19,6 +19,24 @@
 
 // Calls to the chat-completion service at once; more only queue at its rate limit.
 constexpr std::size_t kAiRunsAtOnce = 4;
+
+// The phase of a download that reports none, in the words the tool jobs use.
+constexpr std::string_view kUnknownPhase = "Procesando";
+// The title of the installer's download while its version is unknown.
+constexpr std::string_view kUnversionedUpdate = "Actualización del programa";
+
+// The phase as the shutdown dialog shows it: never empty, so that the user
+// can tell that the job is still at work.
+std::string shown_phase(std::string phase) {
+  if (phase.empty()) return std::string(kUnknownPhase);
+  return phase;
+}
+
+// The installer's download as the shutdown dialog names it.
+std::string update_download_title(const std::string& version) {
+  if (version.empty()) return std::string(kUnversionedUpdate);
+  return "Actualización " + version;
+}
 
 // The running installs as the shutdown dialog lists them; cancelling sets
 // each job's flag, and the install puts the previous version back; the
@@ -47,12 +65,12 @@
   return {[state, updates] {
             std::vector<app::ActiveJobSummary> out;
             for (auto& job : downloads::active_download_jobs(*state))
-              out.push_back({job.id, "download", job.display_title, job.phase_label.value_or(""),
+              out.push_back({job.id, "download", job.display_title, shown_phase(job.phase_label.value_or("")),
                              job.progress.value_or(0)});
             // The status may still read "downloading" after a failed run.
             if (updates->download_running()) {
               auto s = updates->status.get();
-              out.push_back({"update-download", "download", "Actualización " + s.available_version.value_or(""),
+              out.push_back({"update-download", "download", update_download_title(s.available_version.value_or("")),
                              "Descargando actualización", s.download_progress.value_or(0)});
             }
             return out;
